The pixel size of the stand-alone images is fixed in more than one place. The disc and the face are drawn with coordinates that only suit 60 x 60, while that size is stated again where the files are written. The sign on the picture panel keeps its size whatever the panel measures. Changing a size therefore means reworking the drawing too, or getting off-centre or badly proportioned art. We want each image's size stated once, with the artwork following it. The three images must keep their current paths, sizes and look.

The size of the disc and the face currently lives in two unconnected places. `writeImages` passes 60, 60 for `cir_60.png` and `face_60.png`, and the drawing functions repeat that knowledge as bare coordinates: `drawCircle` fills at 30, 30 with radius 29.5, and `drawFace` puts its eyes at x 21 and 39. The functions receive only the `cairo_t*`, so they are not told how big the canvas is.

The picture panel is half a step better, because `pictureWidth` and `pictureHeight` feed both the call and the drawing. Its sign is centred from those constants, but its own measurements are absolute: the frame is 90 by 66 with a line width of 5, whatever the panel measures. The panel can therefore be resized, but the sign does not keep its proportion to it.

Two examples show the effect. If I ask for the disc at 90 x 90 today by changing the call, the circle still has its centre at 30, 30 and radius 29.5, so it sits in the top-left part of the canvas. When the function works from the size it is given, the centre becomes 45, 45 and the radius 44.5. If I halve the panel to 210 x 140 today, the frame of the sign still measures 90 x 66 and takes up almost half the height. With a sign that follows the panel, the scale is 0.5, so the frame becomes 45 x 33 and its line width 2.5.

I want the drawing functions to take the width and height, and a small table to hold the path, size and drawing function of each image. `drawAvatar` in `Shapes.h` already takes the size that it has to fill, so this follows a habit the tool has. The alternative that the code suggests is one more pair of constants per image, as the panel has. That would remove the repeated number from the calls, but every coordinate of the face would then need rewriting as an expression of a constant, and the result would be harder to read than the plain numbers.

For the face I prefer to keep the plain numbers and treat them as positions on a 60 x 60 design grid. A helper, `fitGrid`, moves the origin to the middle of the image, scales by the shorter side divided by the grid side, and moves back by half the grid. The sign can use the same helper with a grid of 280, the panel's shorter side today, and with its centre at 140, 140. The disc needs no grid, because its centre and radius follow directly from the size. Its half-pixel margin should stay half a pixel at any size, since it probably exists to keep the antialiased edge inside the canvas.

The rim and corners of the panel are a deliberate exception. The inset of 3 and the radii of 20 and 17 stay in pixels, because a rim that becomes thinner on a smaller panel would soon blur. Only the sign scales, and the comment above the function should say so.

At the current sizes nothing may move. For 60 x 60 the disc gets centre 30, 30 and radius 29.5 again, and the face gets scale 1 with translations of 30 and -30, which cancel. For 420 x 280 the sign also gets scale 1, and the origin moves by 70 horizontally and 0 vertically, so a centre of 140, 140 lands on 210, 140 as it does now. All of these values are exact in a double. A non-square size is handled too: the shorter side decides the scale, so the face and the sign are centred without distortion.

The transform must not leak out of a drawing function. `drawFace` already saves the state before it sets the line width for the smile. I move that save to the top so that it also covers the grid transform, and the eyes keep their own nested save inside it. The sign already has a save in front of its line width, so the transform goes right after it. Outside the drawing, `main.cpp` calls `assets::writeImages(resources)`, and that signature does not change. The files are written in the same order, with the parent folder created first as before.

The drawing functions have internal linkage, so a test has to go through `writeImages` into a temporary folder. It should pin the three paths and the dimensions 60 x 60, 60 x 60 and 420 x 280. It should also check that the disc is opaque white at its centre and transparent in its corners. The strongest check is a pixel comparison of all three images with ones produced before the change, because it would catch any shift in the face or the sign.

@@ -3,6 +3,7 @@
 #include "Canvas.h"
 #include "Shapes.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace assets {
@@ -10,13 +11,25 @@
 
 constexpr double pi = std::numbers::pi;
 
-// A 60 px white disc: tinted by the loading emblem and used as a stencil.
-void drawCircle(cairo_t* cr) {
-    fillCircle(cr, 30, 30, 29.5, palette::white);
+// Maps a square design grid with the given side onto the middle of a w x h image, as large as
+// it fits.
+void fitGrid(cairo_t* cr, double w, double h, double side) {
+    const double scale = std::min(w, h) / side;
+    cairo_translate(cr, w / 2, h / 2);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -side / 2, -side / 2);
 }
 
-// Two eyes and a gentle smile in line art, drawn in ink so it reads untinted too.
-void drawFace(cairo_t* cr) {
+// A white disc as large as the image allows: tinted by the loading emblem and used as a stencil.
+void drawCircle(cairo_t* cr, double w, double h) {
+    fillCircle(cr, w / 2, h / 2, std::min(w, h) / 2 - 0.5, palette::white);
+}
+
+// Two eyes and a gentle smile in line art, drawn in ink so it reads untinted too. Laid out on a
+// 60 x 60 grid.
+void drawFace(cairo_t* cr, double w, double h) {
+    cairo_save(cr);
+    fitGrid(cr, w, h, 60);
     for (double x : {21.0, 39.0}) {
         cairo_save(cr);
         cairo_translate(cr, x, 23);
@@ -27,7 +40,6 @@
         setColor(cr, palette::ink);
         cairo_fill(cr);
     }
-    cairo_save(cr);
     cairo_set_line_width(cr, 4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_new_sub_path(cr);
@@ -38,19 +50,17 @@
 }
 
 // The panel behind a question picture, also its clip shape: a rounded card with a rim and a
-// faint picture sign in the middle for a picture that did not arrive.
-constexpr int pictureWidth = 420;
-constexpr int pictureHeight = 280;
+// faint picture sign in the middle for a picture that did not arrive. The rim and the corners
+// are in pixels at any size; the sign is laid out on a 280 x 280 grid and follows the panel.
+void drawPictureBackground(cairo_t* cr, double w, double h) {
+    const Corners corners = allCorners(20);
+    fillRoundedRect(cr, 0, 0, w, h, corners, palette::blueLine);
+    fillRoundedRect(cr, 3, 3, w - 6, h - 6, allCorners(17), palette::blueMist);
 
-void drawPictureBackground(cairo_t* cr) {
-    const Corners corners = allCorners(20);
-    fillRoundedRect(cr, 0, 0, pictureWidth, pictureHeight, corners, palette::blueLine);
-    fillRoundedRect(cr, 3, 3, pictureWidth - 6, pictureHeight - 6, allCorners(17),
-                    palette::blueMist);
-
-    const double cx = pictureWidth / 2.0;
-    const double cy = pictureHeight / 2.0;
+    const double cx = 140;
+    const double cy = 140;
     cairo_save(cr);
+    fitGrid(cr, w, h, 280);
     cairo_set_line_width(cr, 5);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     roundedRectPath(cr, cx - 45, cy - 33, 90, 66, allCorners(10));
@@ -67,20 +77,35 @@
     cairo_restore(cr);
 }
 
-void writeImage(const std::filesystem::path& path, int w, int h, void (*draw)(cairo_t*)) {
+// A stand-alone image: its path under the resources folder, its size in pixels and the function
+// that draws it at that size.
+struct Image {
+    const char* path;
+    int width;
+    int height;
+    void (*draw)(cairo_t* cr, double w, double h);
+};
+
+constexpr Image images[] = {
+    {"img/cir_60.png", 60, 60, drawCircle},
+    {"img/face_60.png", 60, 60, drawFace},
+    {"Brenvia_fin/pic_bg.png", 420, 280, drawPictureBackground},
+};
+
+void writeImage(const std::filesystem::path& resources, const Image& image) {
+    const std::filesystem::path path = resources / image.path;
     std::filesystem::create_directories(path.parent_path());
-    Canvas canvas(w, h);
-    draw(canvas.cr());
+    Canvas canvas(image.width, image.height);
+    image.draw(canvas.cr(), image.width, image.height);
     canvas.writePng(path);
 }
 
 } // namespace
 
 void writeImages(const std::filesystem::path& resources) {
-    writeImage(resources / "img" / "cir_60.png", 60, 60, drawCircle);
-    writeImage(resources / "img" / "face_60.png", 60, 60, drawFace);
-    writeImage(resources / "Brenvia_fin" / "pic_bg.png", pictureWidth, pictureHeight,
-               drawPictureBackground);
+    for (const Image& image : images) {
+        writeImage(resources, image);
+    }
 }
 
 } // namespace assets
